Flushing a filesystem, recounting links, measuring usage and cutting the power in the model Env all use call stack in proportion to how deep the tree is, so a fuzzer that nests directories far enough can crash the model instead of testing the tool. Make these operations independent of depth, including the release of the tree that a power cut replaces. Also, when partial flushes leave two directories durably naming each other, a power cut must still give each directory a parent chain that ends at the root. Other results stay as they are.

Four pieces of this code go through a tree by recursion. KeepFilesystem, RecountLinks and Usage each define a generic lambda named walk that calls itself through self, and PowerCut has a lambda named build that does the same over the durable records. Each level of directories costs at least one more stack frame, and nothing in these lambdas bounds the depth.

A path length limit probably keeps a single absolute path from going very deep. It does not bound the tree, though, because the model also lets a test set the working directory and create directories relative to it. Repeating that goes as deep as the test likes. A model that fuzzers drive should not have its own stack as a hidden limit, since a crash there looks like a fault in the tool under test.

The three walk lambdas also repeat one idea with small variations. Each keeps a set of nodes already seen, so that a hard link counts once, and each descends only on the first visit. What differs is the work done per node. That suggests one function that returns each distinct node under the root once, with plain loops in the three callers. I call it Reachable and keep it local to this source file, so the class declaration needs nothing new.

Reachable keeps a vector that serves as both the result and the queue. It starts with the root, and the loop reads the entries of the node at index i and appends children it has not seen. Appending may reallocate the vector, but the inner loop holds a reference to the map inside the node, not to a vector element, so that is safe. The result also has a useful property: every node except the root comes after a directory that names it.

The visiting order changes from depth first to breadth first, so I check that no caller depends on it. KeepFilesystem writes one durable record per node. If KeepEntries makes a placeholder for a child that has no record yet, the later visit to that child fills it in when the child is on the filesystem being flushed. The cleanup of unreachable records runs only after the whole loop. The order therefore does not affect what ends up in durable_ or kept.

RecountLinks becomes simpler with the list in hand. It sets links to 0 on every node, sets the root to 1, then adds one per entry. The present code zeroes a child at its first sighting and increments from there, which gives the same totals. For a file named both /a/f and /b/f, the count is 2 under either form, and a directory with one name gets 1.

Usage needs slightly more care, because it also counts nodes held only by descriptors in files_. Those are not reachable from the root, while a file that is both named and open must count once. I keep the seen set and the count lambda for that reason and only drop its bool result, which existed to tell the walk whether to descend. The footprint and inode arithmetic is the same.

PowerCut cannot use Reachable to build its tree, because it starts from durable records and creates the nodes as it goes. I replace the recursion with an explicit stack of pending names, each holding the directory to enter it in, the name and the Id it leads to. The name is a pointer into durable_, which is safe because durable_ is not modified while the stack is in use; the empty root record, when one is needed, is inserted before the first node is made.

Order does matter here. A directory can be durable under two names when a rename has reached only one of its two parents, and the first name to reach it decides its parent. A plain queue would change that choice. Suppose the root durably holds a and x, and a also holds the same directory as x. Today build descends into a first, so x gets a as its parent. A breadth-first version would give it the root. Pushing each directory's names in reverse and popping from the back takes them in the same depth-first order, so the parent remains a.

There is one case where the result should differ. Start with /a/b fully durable, rename /a/b to /b and flush the root, then rename /a to /b/a and flush /b. The root now durably holds a and b, the record of a still holds b, and the record of b holds a. The present build enters a, then b, then finds a already in made with a null parent, because the parent is assigned only after the recursive call returns. So a gets b as its parent, and b then gets a.

That loop of parents does real harm. PowerCut finds the working directory's names by following parent until it is null or points to itself, and neither ever happens for a and b. If the working directory is /a after the first cut, a second cut keeps adding names without end. In the new loop the parent is set as soon as a node is first taken from the stack, before any of its own names are. So a gets the root, b gets a, and the later sighting of a inside b leaves its parent alone. Every chain then ends at the root.

Replacing the walks alone would not make a power cut independent of depth. Assigning a new root_ drops the old root, whose destructor frees its entries, whose destructors free theirs, and so on down. For a chain of 10,000 directories that is again 10,000 nested destructions. I therefore clear the entries of the old nodes in reverse Reachable order before the assignment. A node is still held by the directory that led to it when its turn comes, so no pointer in the list dangles, and what gets freed has no entries left.

The old working directory may still be held by cwd_ at that point, but its names are already collected, and it is released when cwd_ becomes the new root. The final destruction of the Env is a separate matter: whether the base class takes its tree apart without recursion still has to be checked, and a very deep test should account for that.

Tests should pin down three things. A tree several thousand levels deep, built through relative paths, should survive SyncEverything and PowerCut with its deepest file and its room intact. The two-name case should keep a as the parent of x. The sequence with a and b should leave ".." of /a at the root, and a second PowerCut with /a as the working directory should return. The existing tests of hard links, mounts and room already cover much of the ordinary behaviour and should probably need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -12,6 +13,22 @@
 #include "env/mem_node.h"
 
 namespace virelo {
+
+namespace {
+
+// Every node of the tree under `root`, itself first, each once however many names it has,
+// and each after a directory that names it. A loop, not a recursion: a test may nest
+// directories deeper than the call stack goes.
+std::vector<MemNode*> Reachable(MemNode* root) {
+  std::vector<MemNode*> nodes{root};
+  std::set<const MemNode*> seen{root};
+  for (std::size_t i = 0; i < nodes.size(); ++i)
+    for (const auto& [name, child] : nodes[i]->entries)
+      if (seen.insert(child.get()).second) nodes.push_back(child.get());
+  return nodes;
+}
+
+}  // namespace
 
 ModelEnv::Durable& ModelEnv::Record(const Node& node) {
   Durable& d = durable_[{node.device, node.inode}];
@@ -43,19 +60,13 @@
 }
 
 void ModelEnv::KeepFilesystem(std::uint64_t device) {
-  std::set<const Node*> seen;
   std::set<Id> kept;
-  auto walk = [&](auto& self, const Node& n) -> void {
-    if (!seen.insert(&n).second) return;
-    if (device == 0 || n.device == device) {
-      if (n.IsDirectory()) KeepEntries(n);
-      else KeepData(n);
-      kept.insert({n.device, n.inode});
-    }
-    if (n.IsDirectory())
-      for (const auto& [name, child] : n.entries) self(self, *child);
-  };
-  walk(walk, *root_);
+  for (const Node* n : Reachable(root_.get())) {
+    if (device != 0 && n->device != device) continue;
+    if (n->IsDirectory()) KeepEntries(*n);
+    else KeepData(*n);
+    kept.insert({n->device, n->inode});
+  }
   // What is no longer reachable on it has no durable state left either.
   for (auto it = durable_.begin(); it != durable_.end();) {
     bool on_it = device == 0 || it->first.first == device;
@@ -96,35 +107,23 @@
 }
 
 void ModelEnv::RecountLinks() {
-  std::set<Node*> seen{root_.get()};
+  const std::vector<Node*> nodes = Reachable(root_.get());
+  for (Node* n : nodes) n->links = 0;
   root_->links = 1;
-  auto walk = [&](auto& self, Node& dir) -> void {
-    for (auto& [name, child] : dir.entries) {
-      bool first = seen.insert(child.get()).second;
-      if (first) child->links = 0;
-      ++child->links;
-      if (first && child->IsDirectory()) self(self, *child);
-    }
-  };
-  walk(walk, *root_);
+  for (Node* n : nodes)
+    for (auto& [name, child] : n->entries) ++child->links;
 }
 
 std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> ModelEnv::Usage() {
   std::map<std::uint64_t, std::pair<std::uint64_t, std::uint64_t>> use;
   std::set<const Node*> seen;
   auto count = [&](const Node& n) {
-    if (!seen.insert(&n).second) return false;
+    if (!seen.insert(&n).second) return;
     auto& [bytes, inodes] = use[n.device];
     if (n.IsFile()) bytes += RoomOf(n.device).Footprint(static_cast<std::uint64_t>(n.Size()));
     ++inodes;
-    return true;
   };
-  auto walk = [&](auto& self, const Node& dir) -> void {
-    for (const auto& [name, child] : dir.entries)
-      if (count(*child) && child->IsDirectory()) self(self, *child);
-  };
-  count(*root_);
-  walk(walk, *root_);
+  for (const Node* n : Reachable(root_.get())) count(*n);
   for (const auto& [fd, d] : files_) count(*d.node);
   return use;
 }
@@ -141,9 +140,14 @@
       if (child.get() == d) names.insert(names.begin(), name);
   }
   std::map<Id, NodePtr> made;
-  auto build = [&](auto& self, Id id) -> NodePtr {
-    auto done = made.find(id);
-    if (done != made.end()) return done->second;
+  // A durable name still to be entered in its directory.
+  struct Pending {
+    Node* dir;
+    const std::string* name;
+    Id id;
+  };
+  std::vector<Pending> pending;
+  auto make = [&](const Id& id) -> NodePtr {
     const Durable& d = durable_.at(id);
     auto n = std::make_shared<Node>();
     n->kind = static_cast<Node::Kind>(d.kind);
@@ -156,12 +160,9 @@
     n->data = d.data;
     n->target = d.target;
     made.emplace(id, n);
-    for (const auto& [name, child] : d.entries) {
-      if (durable_.count(child) == 0) continue;
-      NodePtr c = self(self, child);
-      if (c->IsDirectory() && c->parent == nullptr) c->parent = n.get();
-      n->entries.emplace(name, std::move(c));
-    }
+    // Last name first: they are taken from the back, so in their order and depth first.
+    for (auto it = d.entries.rbegin(); it != d.entries.rend(); ++it)
+      if (durable_.count(it->second) != 0) pending.push_back({n.get(), &it->first, it->second});
     return n;
   };
   Id root{root_->device, root_->inode};
@@ -170,7 +171,22 @@
     d.kind = Node::kDirectory;
     d.mode = root_->mode;
   }
-  root_ = build(build, root);
+  NodePtr built = make(root);
+  while (!pending.empty()) {
+    const Pending next = pending.back();
+    pending.pop_back();
+    auto done = made.find(next.id);
+    NodePtr child = done != made.end() ? done->second : make(next.id);
+    // The first name to reach a directory gives its parent, before its own names are
+    // taken: directories that durably name each other still lead up to the root.
+    if (child->IsDirectory() && child->parent == nullptr) child->parent = next.dir;
+    next.dir->entries.emplace(*next.name, std::move(child));
+  }
+  // The old tree is taken apart from its far end: dropped whole, each directory would
+  // free the next one from its own destructor.
+  const std::vector<Node*> old = Reachable(root_.get());
+  for (auto it = old.rbegin(); it != old.rend(); ++it) (*it)->entries.clear();
+  root_ = std::move(built);
   root_->parent = root_.get();
   RecountLinks();
   cwd_ = root_;
